bench_transfer_window measures fixed cases: lists of 10,000 and 100,000 rows, then tick lateness over 100,000 rows at ten refreshes a second for 3 s. Seeing another list size, or the once-a-second pace of the real pane, means changing the source. Add `--rows N[,N...]` (1 to 1,000,000), `--refreshes N` a second (1 to 100) and `--lateness S` in whole seconds (0 to 3600, 0 leaving that part out). Lateness should use the largest list asked for. A missing or wrong value for these should stop the run with a message on stderr. Without them the cases and printed texts stay as today.

The benchmark has two parts, and the size of both is written into `main`. The comparison loop runs over the literal list `{10000, 100000}`. The lateness part fills its list with 100000 rows, sets the refresh timer to 100 ms and quits its event loop after 3000 ms. The final `printf` repeats those figures as fixed text, so the numbers have to be kept in step by hand.

That is awkward for what the benchmark is meant to answer. The cost of comparing a snapshot with the shown rows depends on the row count, and two points say little about a list of a thousand rows or of half a million. The pace is also harsher than normal use: the pane's refresh thread sleeps a second between refreshes, while this part refreshes ten times a second. Ten a second is a good stress case, but one a second is what a user gets, and today it cannot be asked for.

The shared option parser already leaves room for this. `parseOptions` handles `--rounds`, `--seconds` and `--quick`, and collects every other argument in `options.rest`, which is meant for the benchmark's own arguments. This `main` goes straight from `parseOptions` to `printHeader` and to the fixed sizes. So `--rows 1000` is accepted without a word today and the run still measures 10,000 and 100,000 rows, which is misleading.

I therefore read the three options from `options.rest` in this file. Teaching `parseOptions` about them would be the wrong place, because they only make sense for a list of rows and a refreshing pane, and the other benchmarks share that parser. Reusing `--seconds` for the lateness part would also be wrong: it is the least time of each side in a round, and tying the two together would change what existing command lines do.

The new `PaneOptions` struct holds the row counts, the refreshes a second and the lateness seconds, with today's values as its defaults. With none of the options given, the loop sees 10000 and 100000, the refresh interval is 1000 / 10 = 100 ms, and the event loop quits after 3 * 1000 = 3000 ms. These are the figures the literals give now.

The lateness part takes the largest of the row counts. By default that is 100000, as today, and with a custom list it is the worst case among the sizes the user asked about. A separate option for that size would be one more thing to keep consistent with `--rows`, and taking the last entry would make the result depend on the order of the list. `std::max_element` is safe here, because an empty list of counts is never accepted.

The lower bound for a row count is 1, not 0. Each refresh is meant to find one row gone and one new, so a list that starts empty has nothing to give up at its first refresh and would grow to one row. The comparison probably checks the row count after each refresh as well, so a size of 0 would be reported as a failed side. The upper bound of 1,000,000 is ten times today's largest list and catches a few zeros too many before the program tries to fill such a list.

The other bounds follow from the timers. At 100 refreshes a second the interval is 10 ms, the same as the tick that measures the lateness, so a faster pace would say nothing more. The interval is an integer division, so 3 a second gives 333 ms, which is close enough for this purpose. For the lateness part, 3600 s becomes 3,600,000 ms, which fits an `int` easily, and 0 skips the whole block, so that someone who only wants the comparison does not wait for it.

Take `--rows 1000 --refreshes 1 --lateness 10`. Under the present lines these arguments have no effect: both default sizes are compared, and the lateness line speaks of 100,000 rows, 10 a second and 3 s. Under the new lines there is one comparison, over 1000 rows. The refresh timer then runs at 1000 ms, the loop quits after 10000 ms, and the lateness line begins with "10 ms timer during 1,000-row refreshes (1 a second, 10 s)".

Take `--rows 5000,abc` next. Today it also runs the default sizes. With the change `5000` is read, `abc` is not a number, and the whole option is refused: stderr gets `--rows: missing or wrong value "5000,abc"` and the program returns 2 before it prints the header. Measuring only the valid 5000 would hide the typing error. `--rows` with no value behaves the same way, because an empty text does not parse as a number either. Arguments that are neither common options nor one of these three are still passed over, so a command line that works today keeps working.

The lateness line needs some care, since somebody may compare or search saved outputs. It prints "100,000" with a group separator, and a plain `%d` would turn that into "100000". I format the count with `QLocale(QLocale::English)`, which groups digits by thousands whatever the user's own locale is. `QLocale::c()` would not do, because it leaves the separators out. The refreshes and seconds are plain numbers, so the default line keeps its wording exactly.

One combination deserves a remark in the usage text. The refresh timer fires for the first time after one full interval, so `--refreshes 1 --lateness 1` may end before any refresh happens, and the lateness is then that of an idle thread. An immediate first refresh would avoid this, but it would also change what the default run measures, so I document the delay instead. The header comment must also say that 10,000, 100,000, ten a second and 3 s are defaults, because as plain statements they would become false.

A check by hand should cover the default command line, where the sizes and the texts around the measured values must match today's. It should also cover a list such as `--rows 200,50`, where the comparisons run in the given order and the lateness uses 200. Finally, `--lateness 0` should print no timer line, and the values 0 and 1000001 for `--rows`, 101 for `--refreshes` and -1 for `--lateness` should each be refused with exit code 2.

@@ -3,15 +3,23 @@
 // - one refresh: the task list's snapshot, the comparison with the shown
 //   rows by index (each refresh finds one row gone and one new), the button
 //   states and the status line (FMTransferWndController::refreshUIProc, the
-//   queued status computation run), over 10,000 and 100,000 rows; against a
+//   queued status computation run), by default over 10,000 and 100,000 rows; against a
 //   bare QAbstractTableModel that takes the same snapshot and resets itself
 //   (what a model without the comparison does, dropping the selection).
 //   Both in the thread's CPU time. Rate = refreshes a second; ratio = ours'
 //   time / the reset's (lower is better).
-// - lateness: a 10 ms timer on the GUI thread while the 100,000-row pane
-//   refreshes ten times a second for 3 s; the largest lateness of a tick.
+// - lateness: a 10 ms timer on the GUI thread while the pane with the most
+//   rows refreshes, by default ten times a second for 3 s; the largest
+//   lateness of a tick.
 //
 //   bench_transfer_window [--rounds N] [--seconds S] [--quick]
+//                         [--rows N[,N...]] [--refreshes N] [--lateness S]
+//
+//   --rows       the row counts (each 1 to 1,000,000; default 10000,100000)
+//   --refreshes  refreshes a second in the lateness part (1 to 100, default
+//                10); the first comes after one interval
+//   --lateness   whole seconds of the lateness part (0 to 3600, default 3);
+//                0 leaves the part out
 #include "BenchSupport.h"
 
 #include "queue/FMTransferWndController.h"
@@ -21,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -61,15 +70,72 @@
     }
 }
 
+// The benchmark's own options: how many rows the list holds, and how often
+// and how long the pane refreshes in the lateness part.
+struct PaneOptions {
+    std::vector<int> rowCounts = {10000, 100000};
+    int refreshesPerSecond = 10;
+    int latenessSeconds = 3;  // 0: no lateness part
+};
+
+// Reads a whole number; false when it is none or lies outside the range.
+bool readNumber(const QString& text, int least, int most, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// The counts of "N[,N...]"; empty when one of them is wrong. At least one row
+// each: a refresh needs a row that can leave the list.
+std::vector<int> parseRowCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        int count = 0;
+        if (!readNumber(part, 1, 1'000'000, count)) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Picks them out of the arguments parseOptions left over, passing over any
+// others; nothing, and a line on stderr, when a value is missing or wrong.
+std::optional<PaneOptions> parsePaneOptions(const QStringList& rest) {
+    PaneOptions parsed;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString name = rest[i];
+        const QString value = i + 1 < rest.size() ? rest[i + 1] : QString();
+        bool ok = false;
+        if (name == QLatin1String("--rows")) {
+            parsed.rowCounts = parseRowCounts(value);
+            ok = !parsed.rowCounts.empty();
+        } else if (name == QLatin1String("--refreshes")) {
+            ok = readNumber(value, 1, 100, parsed.refreshesPerSecond);
+        } else if (name == QLatin1String("--lateness")) {
+            ok = readNumber(value, 0, 3600, parsed.latenessSeconds);
+        } else {
+            continue;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: missing or wrong value \"%s\"\n", name.toUtf8().constData(),
+                         value.toUtf8().constData());
+            return std::nullopt;
+        }
+        ++i;  // the value
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(argc, argv);
+    const std::optional<PaneOptions> paneOptions = parsePaneOptions(options.rest);
+    if (!paneOptions) return 2;
     printHeader("bench_transfer_window: one refresh of the transfer pane vs a bare model reset", options);
     Neighbours::install(NeighbourStandIns::all());
 
-    for (const int rows : {10000, 100000}) {
+    for (const int rows : paneOptions->rowCounts) {
         queue::FMTaskListController list;
         fill(list, rows);
         queue::FMTransferWndController pane(list);
@@ -94,9 +160,10 @@
         printComparison(what.constData(), compare(options, ours, reset), Reading::Cost, 1, "/s");
     }
 
-    {
+    if (paneOptions->latenessSeconds > 0) {
+        const int rows = *std::max_element(paneOptions->rowCounts.begin(), paneOptions->rowCounts.end());
         queue::FMTaskListController list;
-        fill(list, 100000);
+        fill(list, rows);
         queue::FMTransferWndController pane(list);
         int next = 0;
         QElapsedTimer clock;
@@ -111,18 +178,19 @@
             last = now;
         });
         QTimer refresh;
-        refresh.setInterval(100);
+        refresh.setInterval(1000 / paneOptions->refreshesPerSecond);
         QObject::connect(&refresh, &QTimer::timeout, [&] {
             churn(list, next);
             pane.refreshUIProc();
         });
         QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(paneOptions->latenessSeconds * 1000, &loop, &QEventLoop::quit);
         tick.start();
         refresh.start();
         loop.exec();
-        std::printf("10 ms timer during 100,000-row refreshes (10 a second, 3 s): largest lateness %.1f ms\n",
-                    double(worst) / 1e6);
+        std::printf("10 ms timer during %s-row refreshes (%d a second, %d s): largest lateness %.1f ms\n",
+                    QLocale(QLocale::English).toString(rows).toUtf8().constData(), paneOptions->refreshesPerSecond,
+                    paneOptions->latenessSeconds, double(worst) / 1e6);
     }
     printFooter();
     return 0;
